The info command reports success even when its result never gets out. If the output stream fails, for example because the output is redirected to a full disk, a valid package still gives exit code 0 and the error stream stays silent. With JSON output, an invalid package gives exit code 1, but the reason is lost together with the output. A script can then take an empty or cut-short result for a whole one. When the result cannot be written in full, the command should exit with 1 and say so on the error stream as plain text, in both output modes, together with what the check of the package found.

The info command has one product, the result it prints, and today nothing checks whether that result arrives. After a valid package the code prints either the JSON object or the aligned text through PrintText, and then runs straight into return kExitSuccess. The state of out plays no part in that decision. A std::ostream does not throw by default when a write fails: it sets a state bit and ignores later insertions. The failure is therefore recorded in the stream, but nobody reads it.

The text mode hides the problem further. PrintText ends its lines with '\n' and does not flush after them, so a short result can still sit entirely in the buffer when the function returns. A full disk then shows up only when the buffer is written at program exit, after the exit code has been chosen. As far as I know, main returns the value of RunInfoCommand directly for std::cout and std::cerr, so no later check corrects it. Testing the stream state alone is not enough; the buffer has to be pushed out first.

The JSON branch for a faulty package has a related gap. The exit code is already 1 there, so the caller does learn that something is wrong. However, the fault key and message.text go only to out. If out is broken, the user has a failing command and no explanation at all. The text branch does not share this weakness, because it shows the fault message on err and puts nothing on out, so I leave it alone.

I want two small helpers next to PrintText. OutputArrived flushes the stream and returns whether it is free of failure. ReportLostOutput shows a message that first says the result could not be written in full, and then gives the finding that would otherwise disappear. The finding is a parameter because the two callers have different things to say: the fault branch passes message.text, which already holds the language text and the full path, and the success branch passes a sentence that the package is valid, followed by the path.

The report goes through ConsoleNotifier with json set to false, even when the user asked for JSON. A JSON notifier writes its events to the output stream, which is exactly the stream that has just failed, so the report would vanish as well. The text notifier prints "Caption: text" on err, and the fault message of the text mode already takes that route. The path therefore gets the same treatment as in the existing message, and I do not need a second way of formatting errors.

For the exit code I use kExitFailed. Its description covers a failed package, pair or run, and a run whose result is lost fits that. A new code would be part of the command line's public interface and would need documentation, which is more than this problem justifies. The cost is that 1 no longer means strictly that the package is bad, so the message has to state the verdict explicitly. The comment on the declaration of RunInfoCommand still ties 1 to an invalid package and deserves a later touch; the description at the top of this source must mention the new case now.

The wording of the first sentence is fixed English. The language table probably has no key for this situation, and asking it for one that does not exist would risk an empty message at the worst moment. The labels that PrintText writes are fixed English too, so the mixture is not new. I also leave out a system reason such as strerror(errno), because the stream classes do not promise that errno still describes the failed write by the time I look at it.

Take a valid package and an out constructed as std::ostream(nullptr), which has badbit set from the start. Under the present lines both modes return 0 and err stays empty. With the check, both return 1, and err carries the caption Error, the sentence about the unwritten result, "The package is valid." and the full path. Now take a package that cannot be opened, with JSON on the same stream: the present code returns 1 with nothing on err, while afterwards it still returns 1, but err also holds the text of the open fault and the path.

There are two edge cases to accept. If a reader closes a pipe early and the platform reports that as a write error instead of ending the process, the command now returns 1, which is right because the result was cut short. If err is broken too, the message is lost, but the exit code still tells the truth. On a healthy stream the only addition is one flush, which leaves the printed text and the exit codes as they are.

A test should pin down the failing stream for a valid package in both modes, checking the exit code 1 and that err names the path and says the package is valid. A second case should cover a faulty package with JSON on a failing stream and look for the fault's language text on err. It is also worth using a stream buffer that accepts characters and fails only in sync, since that case proves that the flush happens before the state is read. A healthy string stream should still give 0 and an empty err.

@@ -3,13 +3,17 @@
  * fault builds the message from the language table. That message is printed either as one JSON
  * object with valid false or as "Caption: text" on the error stream, and the exit code is 1. On
  * success it derives the hold-key sentence and prints the package's model, version, keys and the
- * pairs in use, as one JSON object or as aligned text, and the exit code is 0.
+ * pairs in use, as one JSON object or as aligned text, and the exit code is 0. A result that does
+ * not reach the output stream in full is a failure of its own: the error stream then says so,
+ * together with what the check of the package found, as plain text in both modes, and the exit
+ * code is 1.
  */
 #include "cli/InfoCommand.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
 
 #include "cli/ConsoleNotifier.h"
 #include "cli/ExitCodes.h"
@@ -63,6 +67,26 @@
     }
 }
 
+// Pushes out what is still buffered and tells whether everything written to the stream was
+// accepted. Without the flush, a full disk would show only when the program ends, after the exit
+// code has been chosen.
+bool OutputArrived(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Says on the error stream that the result is missing or cut short on the output stream, and then
+// what the check of the package found, so that the finding is not lost with the output.
+void ReportLostOutput(std::ostream& out, std::ostream& err, const std::string& finding) {
+    Message message;
+    message.caption = "Error";
+    // Fixed English, like the labels of PrintText; the finding may come from the language table.
+    message.text = "The result could not be written in full to the output.\n" + finding;
+    // A text-mode notifier even when JSON was asked for: a JSON one would write to the very
+    // stream that has just failed.
+    ConsoleNotifier(out, err, false).showMessage(message);
+}
+
 }  // namespace
 
 int RunInfoCommand(const std::string& packagePath, bool json, const IniFile& languageTable,
@@ -80,6 +104,11 @@
                 out, {{"path", path},
                       {"valid", false},
                       {"error", {{"key", PackageFaultKey(fault)}, {"message", message.text}}}});
+            // The exit code tells of a failure either way, but the reason would be lost with the
+            // object. The message text already names the path.
+            if (!OutputArrived(out)) {
+                ReportLostOutput(out, err, message.text);
+            }
         } else {
             // A text-mode notifier prints the message as "Caption: text" on err; with an Ok
             // message it asks nothing.
@@ -102,6 +131,12 @@
     } else {
         PrintText(out, path, package, sentence);
     }
+    // Whoever goes by the exit code must not take an empty or cut-short result for a whole one.
+    // The verdict is given in words, since the exit code alone would suggest a bad package.
+    if (!OutputArrived(out)) {
+        ReportLostOutput(out, err, "The package is valid.\n" + path);
+        return kExitFailed;
+    }
     return kExitSuccess;
 }
 
